The concurrency tests change sizes while an audio thread runs blocks, but they only compare output after the changes have settled. The audio that comes out during the changes is thrown away, so a block left unwritten or filled with garbage at that moment would pass. Those blocks are also always 64 frames long, although a host may pass fewer. Please have the tests check that each block run during the changes is completely filled with finite, sane samples. Also cover container switching with blocks of varying length, including that nothing is written past a short block's end.

Both existing tests start an AudioThread whose lambda calls process on one fixed 64-frame signal, again and again, while the control thread calls SetSlimmableSize. The lambda writes into a local vector named out, and nothing ever reads that vector. The comparisons come later, once the thread has been joined, and they run on a fresh input. The period in which a block and a size change overlap is therefore the one period whose audio nobody checks.

ThreadSanitizer covers part of this, because it reports unsynchronised accesses. It says nothing about a correctly synchronised model that gives up on a block, for example by returning early while a switch is in progress. It also says nothing about a model that reads a half-prepared buffer under proper ordering. Those faults show only in the samples, so the samples have to be checked as they are produced.

The reused output vector also hides one of these faults. Suppose process fills all 64 samples for one block and then returns without writing for the next. Today out still holds the 64 values of the earlier block, which look like ordinary audio. Merely adding a finiteness check on out would accept them. Each block therefore needs a marker written into the output before the call, so that a sample process did not touch can be recognised afterwards.

I choose 1e6f as the marker instead of NaN. A NaN marker needs std::isfinite to recognise it, and that becomes unreliable if the code is ever built with relaxed floating-point options. An ordinary finite value compares predictably. The test models use weights of about 0.3 at most and an input of about 0.5 at most, so their output stays far below a million. The condition is written as the negation of std::abs(v) < kUnwritten, which rejects the untouched marker, an infinity, an absurdly large value and, under normal floating-point rules, a NaN.

With that in place, the early-return example comes out differently. The skipped block leaves 64 samples at 1e6f, Bad() grows by 64, and the expectation of 0 fails. A block that process fills normally adds nothing, so the tests keep passing for a model that honours its contract.

Both tests need the same steps, namely fill, process and count, so I put them in one small class, CheckedBlocks, next to the other helpers. It keeps the input, the output and the counters together, and the audio lambda shrinks to a single Run call. The seeds stay 0 and 1, so the two tests still run the same signals as before. Writing the marker and scanning 64 floats costs very little next to a model's work, so the overlap between blocks and size changes should hardly be affected.

The counters are plain long members, not atomics. Only the audio thread touches them while it runs, and the test reads them after the scope that holds the AudioThread has ended. The destructor of AudioThread joins, so the reads are ordered after the last block and ThreadSanitizer has nothing to report. I count instead of placing an EXPECT inside the lambda, because one broken switch could otherwise print a failure for each of thousands of samples. The class comment states when the counts may be read, since a later test could easily read them too early.

The second gap is the block length. The lifecycle comment in core/dsp.h allows process any block of 1 to max_buffer_size frames, yet both audio threads always pass kBlock. A switch that works at the full length could still go wrong on a short block, for instance if it assumes that a whole buffer has been filled. CheckedBlocks therefore takes a list of lengths and cycles through it, with the full length as the default, so the two existing tests keep their block size.

A new container test uses the lengths 64, 1, 17 and 32. The full length comes first, 1 is the smallest legal block, and 17 is odd, so the lengths do not all line up with a power of two. The container holds an LSTM up to 0.5 and a slimmable WaveNet up to 1.0. The control thread alternates between 0.2 and 1.0, which lie clearly on either side of that limit, so the test does not depend on how the limit itself is treated. After the loop it waits for four more blocks, and four consecutive blocks contain each length once.

Short blocks make a second check possible. For a 17-frame block, samples 17 to 63 of the output lie outside what process may write, so those 47 samples must still hold the marker. If a model wrote the full 64 samples, Overrun() would grow by 47. At the full length there is no such remainder and the count is always 0, so I expect it only in the new test and check only Bad() in the two others.

I considered ending the new test with an exact comparison against a sub-model running alone, as the existing container test does. That test already pins the settled output. After blocks of mixed length, the histories inside the models probably sit at different positions, and I would have to verify that this never changes the rounding before I demanded equality to the last bit. I also do not compare the overlapping blocks with a reference, because the block on which a change takes effect depends on thread timing. What holds for any timing is that each block is complete and sane, so that is what the checks state.

The settled comparisons stay exactly as they are, and the new expectations come just before them. The loop bounds and sleeps of the existing tests do not move either. The new loop also respects WithinBudget, so it cannot go on indefinitely on a slow sanitizer build. The comment at the top of the file describes only the settled check today, so it gains a sentence about the blocks that run during the changes. The one new include is cmath, for std::abs on floats.

@@ -1,8 +1,10 @@
 // Size changes from a control thread while an audio thread runs blocks, on
 // the core's container and slimmable WaveNet. Built and run under
 // ThreadSanitizer too (scripts/test.sh --tsan). After the changes settle, the
-// output must equal the chosen sub-model or width run on its own.
+// output must equal the chosen sub-model or width run on its own. Each block
+// that runs during the changes must come out filled with finite samples.
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,42 @@
   return model;
 }
 
+// Marks output samples before a block; far above anything the models give.
+constexpr float kUnwritten = 1e6f;
+
+// The work of an audio thread: runs `model` on the start of a fixed signal,
+// cycling through the block `lengths` (1..kBlock), and checks each output.
+// Read the counts only after the audio thread has stopped.
+class CheckedBlocks {
+public:
+  CheckedBlocks(vek::DSP& model, int seed, const std::vector<int>& lengths = {kBlock})
+      : model_(model), input_(vektest::Signal(kBlock, seed)), lengths_(lengths) {}
+  void Run() {
+    const int frames = lengths_[next_++ % lengths_.size()];
+    output_.assign(kBlock, kUnwritten);
+    const float* in = input_.data();
+    float* o = output_.data();
+    model_.process(&in, &o, frames);
+    for (int i = 0; i < kBlock; ++i) {
+      if (i < frames && !(std::abs(o[i]) < kUnwritten)) ++bad_;
+      if (i >= frames && o[i] != kUnwritten) ++overrun_;
+    }
+  }
+  // Samples inside a block that were left unwritten, not finite or absurdly large.
+  long Bad() const { return bad_; }
+  // Samples written past the end of a block shorter than kBlock.
+  long Overrun() const { return overrun_; }
+
+private:
+  vek::DSP& model_;
+  std::vector<float> input_;
+  std::vector<float> output_;
+  std::vector<int> lengths_;
+  size_t next_ = 0;
+  long bad_ = 0;
+  long overrun_ = 0;
+};
+
 // A -> B -> A: the control thread goes back to a sub-model that the audio
 // thread ran moments before, and must not reset it while a block may still
 // be inside it.
@@ -59,14 +97,9 @@
   auto* sizes = dynamic_cast<vek::SlimmableModel*>(container.get());
   ASSERT_NE(sizes, nullptr);
 
-  const std::vector<float> block = vektest::Signal(kBlock);
-  std::vector<float> out(kBlock);
+  CheckedBlocks blocks(*container, 0);
   {
-    vektest::AudioThread audio([&] {
-      const float* in = block.data();
-      float* o = out.data();
-      container->process(&in, &o, kBlock);
-    });
+    vektest::AudioThread audio([&] { blocks.Run(); });
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 30 && vektest::WithinBudget(start); ++k) {
       sizes->SetSlimmableSize(0.1);
@@ -79,6 +112,7 @@
     audio.WaitBlocks(2);
   }
 
+  EXPECT_EQ(blocks.Bad(), 0);
   const std::vector<float> input = vektest::Signal(6 * kBlock, 5);
   auto alone = Ready(small);
   EXPECT_EQ(Tail(Stream(*container, input)), Tail(Stream(*alone, input)));
@@ -87,20 +121,42 @@
   EXPECT_EQ(Tail(Stream(*container, input)), Tail(Stream(*slim_alone, input)));
 }
 
+// A host may pass blocks shorter than the maximum, so a switch can meet a
+// block of any length.
+TEST(ContainerConcurrency, SwitchingWhileBlocksOfVaryingLengthRun) {
+  const json lstm = vektest::SmallLSTM(4, 7);
+  const json slim = vektest::SlimmableWaveNet(6, 8);
+  const json file = vektest::CoreFile(
+      "SlimmableContainer",
+      {{"submodels", {{{"max_value", 0.5}, {"model", lstm}}, {{"max_value", 1.0}, {"model", slim}}}}},
+      {});
+  auto container = Ready(file);
+  auto* sizes = dynamic_cast<vek::SlimmableModel*>(container.get());
+  ASSERT_NE(sizes, nullptr);
+
+  CheckedBlocks blocks(*container, 2, {kBlock, 1, 17, 32});
+  {
+    vektest::AudioThread audio([&] { blocks.Run(); });
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < 40 && vektest::WithinBudget(start); ++k) {
+      sizes->SetSlimmableSize(k % 2 == 0 ? 0.2 : 1.0);
+      std::this_thread::sleep_for(1ms);
+    }
+    audio.WaitBlocks(4);  // each length once
+  }
+  EXPECT_EQ(blocks.Bad(), 0);
+  EXPECT_EQ(blocks.Overrun(), 0);
+}
+
 TEST(SlimmableConcurrency, WidthChangesFromAControlThreadWhileBlocksRun) {
   const json file = vektest::SlimmableWaveNet(6, 4);
   auto model = Ready(file);
   auto* sizes = dynamic_cast<vek::SlimmableModel*>(model.get());
   ASSERT_NE(sizes, nullptr);
 
-  const std::vector<float> block = vektest::Signal(kBlock, 1);
-  std::vector<float> out(kBlock);
+  CheckedBlocks blocks(*model, 1);
   {
-    vektest::AudioThread audio([&] {
-      const float* in = block.data();
-      float* o = out.data();
-      model->process(&in, &o, kBlock);
-    });
+    vektest::AudioThread audio([&] { blocks.Run(); });
     const auto start = std::chrono::steady_clock::now();
     const double steps[] = {0.1, 0.5, 0.9, 0.3, 1.0, 0.0, 0.7};
     for (int k = 0; k < 60 && vektest::WithinBudget(start); ++k) {
@@ -111,6 +167,7 @@
     audio.WaitBlocks(2);
   }
 
+  EXPECT_EQ(blocks.Bad(), 0);
   auto alone = Ready(file);
   dynamic_cast<vek::SlimmableModel&>(*alone).SetSlimmableSize(0.4);
   const std::vector<float> input = vektest::Signal(6 * kBlock, 6);
